CreateStandardSheet ignores the third button that the alert parameters can ask for: a caller who sets otherText gets a sheet without it, although the same parameters have a place for three choices. Its buttons are also always 86 pixels wide, so a longer title does not fit. Show the third button left of Cancel, with command 'othr' and "Don't Save" as its standard title. Let buttons widen with their titles, up to the space between the margins, and put them one below another when a row is too narrow. Sheets whose buttons fit today keep their layout.

CreateStandardSheet builds its buttons directly from two fields of the parameter record. It takes defaultText for the OK button, falls back to kAlertDefaultOKText when the field is null, and makes a Cancel button when cancelText is set. The record also has an otherText field, which the alert side documents as the title of an optional third button. The button code never reads it, so a caller who fills in all three texts gets a sheet with two choices and no sign that the third was dropped.

The second weakness is in the same block. Each button is kButtonWidth wide, which is 86 pixels, whatever its title says. Cancel is placed by shifting the OK rectangle left by 86 + 12 pixels, so the layout cannot react to a wider title either. A title such as "Replace All Files" is probably wider than 86 pixels once the button's own border is counted, and it would then be cut off.

These two problems belong together. A third button is typically the one with the longer title, because it names an action instead of saying OK or Cancel. If I only added another 86-pixel rectangle further left, the new button would show the width problem at once. So I want to describe the buttons first, work out their places from their titles, and only then create the controls.

The order matters because the sheet's height is computed before the window exists, and the button area is part of that height. Today the height adds a constant kButtonHeight for one row. If the buttons may need more than one row, their layout has to be known before that sum. I therefore plan the buttons at the start of the function, into a vector of SheetButton records holding the title, command, width and frame, and let placeButtons return the height they take together.

Measuring raises a trap. The standard texts are marker pointers with the value -1, not real strings, so converting one to UTF-8 would dereference a bad address. The present button helper replaces the marker just before it creates the control, which is too late for measuring. planButton does the replacement first and measures the resulting title, so both the measurement and the control use the same real string.

For the third button the marker needs a standard title as well. The platform's own text for that position is "Don't Save", so I use it. A null otherText still means that there is no third button, just as a null cancelText means no Cancel. The OK button remains the one that always exists, and a null defaultText still gives "OK".

The width is the title's advance in the application font plus 14 pixels on either side, never less than kButtonWidth and never more than the 348 pixels between the margins. I keep the minimum at 86 so that short titles keep the size they have now. The font is an assumption: the widget behind a push button probably uses the application font, and this is worth checking on a desktop that sets a separate button font. Asking the created widget for its size hint would be more exact, but the widget only exists after the window, whose height already depends on the answer.

When the buttons do not fit in one row there are two obvious ways out: widen the sheet or stack the buttons. Widening would change the text width, and with it the wrapping of the message and explanation, only because a button has a long title. It could also make the sheet wider than its parent. Stacking keeps kSheetWidth fixed and only makes the sheet taller, so I choose that. In a stack each button spans the whole 348 pixels, with OK at the top, then Cancel, then the third button.

Consider first a sheet with "OK" and "Cancel", a 20-pixel message and no explanation. Under the present lines OK runs from 278 to 364 horizontally, Cancel from 180 to 266, and the height is 106. Assuming both titles fit within 58 pixels, the new lines give both buttons 86 pixels. The row is 86 + 12 + 86 = 184 wide, which is within 348, so OK again runs from 278 to 364 and Cancel from 180 to 266. The area is 26 high, and 48 + 16 + 26 + 16 is still 106.

Now add an otherText whose title measures 120 pixels. Today the result is the same two-button sheet. With the new layout the third button is 120 + 28 = 148 wide and the row is 344, which still fits, so it runs from 20 to 168. If the title measures 130 pixels, its button needs 158 and the row would be 354, more than 348, so the buttons stack. Three buttons of 26 with two gaps of 12 make 102, the sheet becomes 182 high, and the tops are 64, 102 and 140. The last button ends at 166, which leaves the usual margin of 16.

The comparison in placeButtons is strict, so a row of exactly 348 pixels stays a row. A lone OK button can never exceed that, because planButton limits its width to the same value. A title wider than that limit is still cut, but it gets all the room a sheet of this width can offer. The vector always holds at least the OK button, so taking the frame of the last element for the area's height is safe.

Callers tell the buttons apart by command, because a press arrives as a control hit at the handlers on the sheet window. The third button therefore needs a command of its own, and I use 'othr', the platform's code for it. No constant for this code is declared next to kHICommandOK, so it stays local here and callers compare with the four-character code. Existing handlers that only check for the OK and Cancel commands probably ignore it, which is harmless, but a caller that already fills in otherText will now see a button it has to handle.

The default and cancel roles do not move. The creation loop registers the OK control as the window's default button and the Cancel control as its cancel button, as the present code does, and the third button gets neither role. The loop creates OK first and Cancel second, so their creation order also stays the same. The comment on CreateStandardSheet's interface speaks of an OK button and an optional Cancel button, so it deserves a sentence about the third one later.

A test should create a sheet with all three texts, find three buttons, and check that the third one has command 'othr' and lies left of Cancel. Another should give a very long otherText and check that the buttons have increasing tops, share the same left and right edges, and end 16 pixels above the bottom of the sheet. A third should pass the standard marker as otherText and expect "Don't Save". Finally, a sheet with null parameters and one with only a Cancel text should keep the coordinates worked out above, provided the test font keeps those titles within 58 pixels.

@@ -24,12 +24,16 @@
 namespace {
 
 // Sheet layout in pixels: a fixed width, the margin around and between parts, the alert icon and
-// the buttons.
+// the buttons (their least width, the room on either side of a title, the gap between two).
 constexpr int kSheetWidth = 380;
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 86;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonPadding = 14;
+constexpr int kButtonGap = 12;
+// The third button's command, the platform's code for it.
+constexpr UInt32 kCommandOther = FOUR_CHAR_CODE("othr");
 const RGBColor kSheetBackground{0xECEC, 0xECEC, 0xECEC};
 
 // Maps each sheet ever shown to its parent. Entries stay when a sheet is hidden;
@@ -59,6 +63,23 @@
   return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, QString::fromStdString(utf8)).height() + 4;
 }
 
+// A button of a sheet before its control is made.
+struct SheetButton {
+  CFStringRef title;
+  UInt32 command;
+  int width;   // what the title needs
+  Rect frame;  // set by placeButtons
+};
+
+SheetButton planButton(CFStringRef text, const char* standard, UInt32 command) {
+  // The standard texts are the platform's own titles. They are markers, not strings, so they are
+  // replaced before the title is measured.
+  CFStringRef title = text == nullptr || text == kAlertDefaultOKText ? __CFStringMakeConstantString(standard) : text;
+  QFontMetrics metrics(QApplication::font());
+  int needed = metrics.horizontalAdvance(QString::fromStdString(utf8Of(title))) + 2 * kButtonPadding;
+  return SheetButton{title, command, std::clamp(needed, kButtonWidth, kSheetWidth - 2 * kMargin), Rect{0, 0, 0, 0}};
+}
+
 void drawIcon(WindowRecord& sheet, AlertType type) {
   QStyle::StandardPixmap which = type == kAlertStopAlert      ? QStyle::SP_MessageBoxCritical
                                  : type == kAlertCautionAlert ? QStyle::SP_MessageBoxWarning
@@ -70,12 +91,32 @@
   QApplication::style()->standardIcon(which).paint(&p, QRect(kMargin, kMargin, kIconSize, kIconSize));
 }
 
-ControlRef button(WindowRef sheet, const Rect& r, CFStringRef text, const char* standard, UInt32 command) {
-  // The standard texts are the platform's own titles.
-  CFStringRef title = text == nullptr || text == kAlertDefaultOKText ? __CFStringMakeConstantString(standard) : text;
+// Sets the frames of the buttons (at least one), with the top of the button area at 0, and returns
+// the area's height. The buttons share a row when it fits between the margins, the first against
+// the right margin and each further one to the left. Otherwise they are stacked, the first at the
+// top, each as wide as the space between the margins.
+int placeButtons(std::vector<SheetButton>& buttons) {
+  const int available = kSheetWidth - 2 * kMargin;
+  int rowWidth = -kButtonGap;
+  for (const SheetButton& b : buttons) rowWidth += kButtonGap + b.width;
+  const bool stacked = rowWidth > available;
+  int top = 0, right = kSheetWidth - kMargin;
+  for (SheetButton& b : buttons) {
+    const int width = stacked ? available : b.width;
+    b.frame = Rect{short(top), short(right - width), short(top + kButtonHeight), short(right)};
+    if (stacked) {
+      top += kButtonHeight + kButtonGap;
+    } else {
+      right -= width + kButtonGap;
+    }
+  }
+  return buttons.back().frame.bottom;
+}
+
+ControlRef button(WindowRef sheet, const SheetButton& planned) {
   ControlRef c = nullptr;
-  CreatePushButtonControl(sheet, &r, title, &c);
-  SetControlCommandID(c, command);
+  CreatePushButtonControl(sheet, &planned.frame, planned.title, &c);
+  SetControlCommandID(c, planned.command);
   return c;
 }
 
@@ -131,6 +172,17 @@
                              const AlertStdCFStringAlertParamRec* param, EventTargetRef, WindowRef* outSheet) {
   if (outSheet == nullptr) return paramErr;
   *outSheet = nullptr;
+  // OK is always there; Cancel and the third button only when the parameters give them a text.
+  // They are placed first because the sheet's height depends on how many rows they take.
+  std::vector<tb::SheetButton> buttons;
+  buttons.push_back(tb::planButton(param != nullptr ? param->defaultText : nullptr, "OK", kHICommandOK));
+  if (param != nullptr && param->cancelText != nullptr) {
+    buttons.push_back(tb::planButton(param->cancelText, "Cancel", kHICommandCancel));
+  }
+  if (param != nullptr && param->otherText != nullptr) {
+    buttons.push_back(tb::planButton(param->otherText, "Don't Save", tb::kCommandOther));
+  }
+  const int buttonsHeight = tb::placeButtons(buttons);
   // Text starts after the icon unless the alert is plain: 16, or 16 * 2 + 32 = 64, leaving a width
   // of 380 - 64 - 16 = 300.
   const int textLeft = type == kAlertPlainAlert ? tb::kMargin : tb::kMargin * 2 + tb::kIconSize;
@@ -139,9 +191,10 @@
   const int messageHeight = std::max(tb::textHeight(tb::utf8Of(error), textWidth, true), 20);
   const int explanationHeight = tb::textHeight(tb::utf8Of(explanation), textWidth, false);
   int height = tb::kMargin + messageHeight + (explanationHeight > 0 ? 8 + explanationHeight : 0);
-  // The text block is at least as tall as the icon, then a button row follows. Example: a 20-pixel
-  // message with no explanation gives 16 + 20 = 36, raised to 48, plus 16 + 26 + 16, for 106.
-  height = std::max(height, tb::kMargin + tb::kIconSize) + tb::kMargin + tb::kButtonHeight + tb::kMargin;
+  // The text block is at least as tall as the icon, then the buttons follow. Example: a 20-pixel
+  // message with no explanation gives 16 + 20 = 36, raised to 48, plus 16 + 26 + 16 with one row
+  // of buttons, for 106.
+  height = std::max(height, tb::kMargin + tb::kIconSize) + tb::kMargin + buttonsHeight + tb::kMargin;
 
   Rect content{0, 0, short(height), short(tb::kSheetWidth)};
   WindowRef sheet = nullptr;
@@ -169,19 +222,13 @@
     CreateStaticTextControl(sheet, &r, explanation, nullptr, &text);
   }
 
-  // Buttons sit on the bottom row, OK against the right margin; Cancel, when asked for, is one
-  // button width plus a 12-pixel gap to its left.
-  short buttonTop = short(height - tb::kMargin - tb::kButtonHeight);
-  Rect ok{buttonTop, short(tb::kSheetWidth - tb::kMargin - tb::kButtonWidth), short(buttonTop + tb::kButtonHeight),
-          short(tb::kSheetWidth - tb::kMargin)};
-  CFStringRef okText = param != nullptr && param->defaultText != nullptr ? param->defaultText : kAlertDefaultOKText;
-  ControlRef okButton = tb::button(sheet, ok, okText, "OK", kHICommandOK);
-  SetWindowDefaultButton(sheet, okButton);
-  if (param != nullptr && param->cancelText != nullptr) {
-    Rect cancel = ok;
-    OffsetRect(&cancel, short(-(tb::kButtonWidth + 12)), 0);
-    ControlRef cancelButton = tb::button(sheet, cancel, param->cancelText, "Cancel", kHICommandCancel);
-    SetWindowCancelButton(sheet, cancelButton);
+  // The button area ends at the bottom margin; the planned frames move down to its top.
+  const int buttonTop = height - tb::kMargin - buttonsHeight;
+  for (tb::SheetButton& planned : buttons) {
+    OffsetRect(&planned.frame, 0, short(buttonTop));
+    ControlRef made = tb::button(sheet, planned);
+    if (planned.command == kHICommandOK) SetWindowDefaultButton(sheet, made);
+    if (planned.command == kHICommandCancel) SetWindowCancelButton(sheet, made);
   }
   *outSheet = sheet;
   return noErr;
